Anchored controls follow the dialog's size without bound. When a dialog shrinks well below its initial size, stretched controls are squeezed, and when it gets very wide they stretch past any useful size. Let a dialog set the dynamic properties `anchorMinimumSize` and `anchorMaximumSize` (both `QSize`). Beyond those sizes the anchored controls should stay as they are at the limit, while the dialog itself stays freely resizable. A negative width or height means no limit on that axis. The initial size always counts as within the limits. Setting or clearing a limit takes effect at once. Dialogs without these properties behave as today.

The amount that anchored controls follow comes from one function, `growth()`. Today it returns `QSize(0, 0)` when there is no dialog, and otherwise `m_dialog->size() - m_initialSize`. That difference has no bounds in either direction. If the dialog becomes smaller than `m_initialSize`, the growth turns negative and keeps falling with every pixel. If the dialog fills a very wide screen, the growth rises just as freely.

This hurts most for controls whose edges have different anchors. Take a dialog that is 400 wide at first and a list with a left anchor of 0 and a right anchor of 1, whose right edge sits at x 390. If the user shrinks the dialog to 300, `growth()` gives a width of -100 and the right edge goes to 290. Shrink the dialog further and the list keeps getting narrower, although a list clipped by the dialog's border would often be easier to use than one squeezed to a sliver. In the other direction, a dialog 1000 wide gives a growth of 600, and a text field can stretch far beyond a readable width.

A dialog can already call `setMinimumSize` or `setMaximumSize` on itself, but that answers a different question. Those calls stop the user from resizing the window beyond those sizes, which is a nuisance on a small screen or when the dialog is meant to be maximized. What is missing is a way to say that the window may take any size, but its controls stop following at a certain point.

The setting has to come from the dialog, and I want it to work without a new member on the class. The program already has a convention for this: controls carry their id in the dynamic property `controlId`. Two dynamic properties on the dialog, `anchorMinimumSize` and `anchorMaximumSize`, fit that habit. I express them as dialog sizes rather than as amounts of growth, because a maintainer thinks in terms of "below 360 wide, stop squeezing", and such a value keeps its meaning if the initial size changes later.

`QSize` also gives me a natural way to leave an axis free. A property that is not set yields an invalid `QVariant`, and its `toSize()` returns `QSize(-1, -1)`. If a negative component means no limit, an unset property needs no special case, and `QSize(360, -1)` limits the width while the height still follows the dialog. For a dialog with neither property, both checks are skipped and `growth()` returns the same difference as now.

The arithmetic belongs in a small file-local function that handles one axis, called once for the width and once for the height. It starts from the current size minus the initial size. It then raises the result to the minimum's growth, and lowers it to the maximum's growth. With an initial width of 400 and a minimum of 360, a dialog 300 wide gives -40 instead of -100, so the right edge in the example above stops at 350 rather than 290. With a maximum of 700, a dialog 1000 wide gives 300 instead of 600.

One case needs care: a limit that excludes the initial size. `Init()` sets `m_lastGrowth` to `QSize(0, 0)` and rebases existing anchors at zero growth, so the class assumes that the growth at the initial size is zero. If the initial width is 400 and someone sets a minimum of 500, a plain clamp would report a growth of 100 while the dialog still has its initial size, and the controls would jump at the next placement. I therefore cap the minimum's growth at 0 from above and the maximum's growth at 0 from below. The initial size then always counts as within the limits.

The same rule settles contradictory limits. With an initial width of 400, a minimum of 500 and a maximum of 300, both bounds become 0 and the growth is always 0. The controls simply stay where they were set up, and the order in which the two bounds are applied does not matter. `std::clamp` on the raw values would be undefined there, because its lower bound would exceed its upper one.

Limiting inside `growth()` is better than limiting inside `apply()`. `setResize` also calls `growth()` when it rebases a control, and the two must agree. Suppose the minimum is 360 and the dialog is 300 wide when a control is anchored. If `setResize` used -100 while `apply()` used -40, a right-anchored control would move by 60 pixels at the next resize for no reason. With the limit in `growth()`, the control's present geometry counts as its placement at the limit, and it stays put until the dialog grows past 360.

In `apply()` the value `now` then stops changing while the dialog is resized beyond a limit. It is tempting to return early in that case, but I leave the loop running. The code there also handles a control that someone else has moved, such as by a splitter, and skipping it would delay picking up that move. Placing a control for the same growth should leave its geometry alone, so the extra passes should cost little.

The remaining question is when a changed limit takes effect. The event filter currently calls `apply()` for `QEvent::Resize` only. If the dialog sets a limit after it has been resized, the controls would keep their old places until the next resize, which would look like the property had no effect. Qt sends the object a `QEvent::DynamicPropertyChange` after it stores the new value, and this filter already sees the dialog's events, so it can react to that event as well.

The filter has to check the property name, since a dialog can carry other dynamic properties that have nothing to do with its layout. `QDynamicPropertyChangeEvent::propertyName()` supplies the name, and only the two limit names lead to `apply()`. Clearing a property by setting an invalid `QVariant` sends the same event, so removing a limit also moves the controls at once. The event still goes on to the dialog, as the resize event does now, and the comment beside that call has to cover both.

Existing callers are unaffected. The catalog editor and the import/export dialog create the helper, call `Init()` and then anchor controls by id, and none of those calls changes its signature. The properties can be set before or after the helper is created, because `growth()` reads them each time it is called. Reading two dynamic properties per resize is cheap next to moving widgets.

A test should use a dialog 400 wide with one control anchored 0 on the left and 1 on the right. It should check that the right edge stops moving below a minimum of 360 and above a maximum of 700, and that it follows again between them. It should also set a limit while the dialog is already beyond it and expect the control to move without a resize, then clear the limit and expect the unlimited placement back. Two more cases are worth pinning down: a minimum larger than the initial size must leave the controls where they are at that size, and a limit of `QSize(360, -1)` must leave the vertical anchors alone.

@@ -4,15 +4,57 @@
  * event filter on the dialog calls apply on every resize. apply first re-derives the zero-growth
  * edges of any control whose geometry differs from where it was last placed, so moves made
  * elsewhere survive.
+ *
+ * A dialog can limit how far its controls follow it with two dynamic properties, both a QSize:
+ * "anchorMinimumSize" and "anchorMaximumSize". While the dialog is smaller than the first or
+ * larger than the second, the controls stay as they are at that limit. The dialog itself can
+ * still take any size. A negative width or height leaves that axis without a limit.
  */
 #include "controls/ResizeAnchors.h"
 
 #include "controls/ControlId.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The dialog's properties that limit how far its controls follow it. A property that is not set
+// reads as QSize(-1, -1), which is no limit on either axis.
+constexpr char kMinimumSizeProperty[] = "anchorMinimumSize";
+constexpr char kMaximumSizeProperty[] = "anchorMaximumSize";
+
+// The growth along one axis, held within the limits. `minimum` and `maximum` are dialog sizes; a
+// negative one is no limit. The initial size always counts as within the limits, so the growth
+// there is zero even when a limit excludes that size or the two limits contradict each other.
+int limitedGrowth(int current, int initial, int minimum, int maximum)
+{
+    int growth = current - initial;
+    // With an initial width of 400 and a minimum of 360, a dialog 300 wide has a growth of -40
+    // instead of -100.
+    if (minimum >= 0)
+        growth = std::max(growth, std::min(0, minimum - initial));
+    // With a maximum of 700, the same dialog at a width of 1000 has a growth of 300 instead of
+    // 600.
+    if (maximum >= 0)
+        growth = std::min(growth, std::max(0, maximum - initial));
+    return growth;
+}
+
+// Whether the event tells that one of the two limits was set, changed or cleared.
+bool isLimitChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name =
+        static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+    return name == kMinimumSizeProperty || name == kMaximumSizeProperty;
+}
+} // namespace
 
 CResizeAnchors::CResizeAnchors(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -32,6 +74,8 @@
     // Without a dialog the size is invalid, and growth() then reports zero.
     m_initialSize = m_dialog ? m_dialog->size() : QSize();
     m_lastGrowth = QSize(0, 0);
+    // Zero is right whatever limits the dialog sets, because limitedGrowth always counts the
+    // initial size as within them.
     // Controls anchored before keep their current place as their place without growth.
     for (Anchor& anchor : m_anchors)
         rebase(anchor, QSize(0, 0));
@@ -41,7 +85,14 @@
 {
     if (!m_dialog)
         return QSize(0, 0);
-    return m_dialog->size() - m_initialSize;
+    // The limits are read on each call, so they can be set before or after the anchors.
+    const QSize size = m_dialog->size();
+    const QSize minimum = m_dialog->property(kMinimumSizeProperty).toSize();
+    const QSize maximum = m_dialog->property(kMaximumSizeProperty).toSize();
+    return QSize(limitedGrowth(size.width(), m_initialSize.width(), minimum.width(),
+                               maximum.width()),
+                 limitedGrowth(size.height(), m_initialSize.height(), minimum.height(),
+                               maximum.height()));
 }
 
 bool CResizeAnchors::setResize(QWidget* control, double left, double top, double right,
@@ -62,7 +113,9 @@
     it->right = right;
     it->bottom = bottom;
     // Clearing lastPlaced and rebasing at the current growth treats the control's present geometry
-    // as its placement for the dialog's present size.
+    // as its placement for the dialog's present size. While the dialog is beyond a size limit, that
+    // geometry counts as the placement at the limit, so the control stays put until the dialog
+    // comes back within it.
     it->lastPlaced = QRect();
     rebase(*it, growth());
     return true;
@@ -110,6 +163,8 @@
     // A QPointer turns null when its control is deleted, so such anchors are dropped before any
     // geometry is read.
     std::erase_if(m_anchors, [](const Anchor& a) { return a.control.isNull(); });
+    // Beyond a size limit this is the same on every resize. The loop still runs then, so that a
+    // control moved by someone else is noticed.
     const QSize now = growth();
     for (Anchor& anchor : m_anchors)
     {
@@ -130,8 +185,10 @@
 
 bool CResizeAnchors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_dialog && event->type() == QEvent::Resize)
+    // A changed limit moves the controls at once instead of at the next resize. Qt sends the event
+    // after it has stored the new value, so growth() already reads that value here.
+    if (watched == m_dialog && (event->type() == QEvent::Resize || isLimitChange(event)))
         apply();
-    // The resize event is never consumed; the dialog still receives it.
+    // Neither event is ever consumed; the dialog still receives both.
     return QObject::eventFilter(watched, event);
 }
